Between the two ends of a run, the easing tests only ever evaluate curves with begin 0 and change 1. The one case with another begin and change looks at the first and last moment alone, and its change is positive. A curve that mishandled begin or a negative change halfway through would therefore go unnoticed, although animating a value downwards is ordinary use.

Please extend the easing tests so that each curve is also checked mid-run with a non-zero begin and with a falling change, including exact values per family. The easing functions themselves and the existing checks stay as they are.

The helper `E` calls `InterpolateValue(i, a, t, 0, 1, d)`, so whatever it measures is the curve's own shape, with begin 0 and change 1. That makes expected numbers easy to write, but it also hides two of the function's parameters. A begin of 0 contributes nothing wherever it is added or multiplied in, and a change of 1 looks the same whether it is applied once, twice or as an absolute value.

The test of the ends does use another begin and change: it passes begin 3, change 5 and duration 0.6. However, it evaluates only t = 0 and t = 0.6, where the results are 3 and 8. Many easing implementations return early at those two times, so a correct end says little about the formula in between. The change there is also positive, so a run that goes downwards is not covered by it.

The header describes the function as the classic easing equations with begin b, change c and duration d. In those equations the result is b plus c times a curve that depends on the family, the type and the time. This gives me a property that holds for every combination: begin shifts the curve and change scales it, with its sign. That is the property I want to pin, because animations probably start from arbitrary values and often move down.

Two imagined mistakes show the gap. Suppose a quadratic InOut halved the begin together with the curve. At a quarter of the run with begin 0 and change 1 it would still give 0.125, which is the expected value. With begin 10 and change -4 the right answer is 10 - 4 * 0.125 = 9.5, while the faulty formula would give 0.5 * (10 - 4 * 0.25) = 4.5. Only the second set of parameters tells the two apart.

The other example concerns sign. If elastic Out took its amplitude from the absolute value of the change, the value at half time would still be 1.015625 for a change of 1. With begin 10 and change -4 the correct value is 10 - 4 * 1.015625 = 5.9375, just past the target of 6. The faulty amplitude would give 6 + 4 / 64 = 6.0625, which is on the wrong side of the target.

I therefore want one fixed falling run that the checks can share. I choose begin 10, change -4 and duration 2, wrapped in a helper called `Falling` next to `E`. Neither end is 0, the change is neither 1 nor -1, and the duration is a power of two, so halving the time adds no rounding. The change of -4 also keeps many expected values short binary fractions, such as 9.75 or 6.0625.

An alternative is to give `E` extra parameters for begin and change. I prefer not to, because its value lies in returning the plain curve, and the existing expectations read directly as fractions of the change. A separate helper keeps those lines untouched and makes it obvious at each call which kind of run is meant. It does need a word in the opening comment, which currently mentions `E` as the only helper.

The ends come first. Inside the existing loops over family and type, I check that `Falling` gives 10 at time 0 and 6 at time 2. I keep the tolerance of 1e-3 that the neighbouring checks use, and I stream the same two integers, so a failure still names the combination. The comment above the loop, which speaks of begin plus change, remains correct for a negative change.

The general property gets its own test, `BeginShiftsAndChangeScalesEveryCurve`. For each family, type and step of 0.0625 up to 2, it takes the unit value from `E` with duration 2 and compares two runs against it. `Falling` must equal 10 - 4 * unit, and a run with begin -3 and change 5 must equal -3 + 5 * unit. The second run adds a negative begin, which would catch a formula that is only right for positive starting values. I use 1e-9 as the tolerance, since the two sides are computed in a different order and may round differently.

That comparison is relative, because it trusts `E` for the shape. I also want absolute numbers, so that a reader can check a falling run by hand. For the polynomial families, half time means t = 1. Quadratic In then gives 10 - 4 * 0.25 = 9, Out gives 7, and quintic In gives 10 - 4 / 32 = 9.875. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate there. Linear at t = 0.5 gives 9 for every type, which repeats the rule that it ignores the animation type.

The transcendental families follow the same pattern. Sinusoidal In at half time gives 10 - 4 * (1 - sqrt(0.5)), which is 6 + 4 * sqrt(0.5), and its InOut midpoint is 8. Exponential In gives 9.875 and Out gives 6.125. For circular I double the times 0.6, 0.4 and 0.3 from the neighbouring checks, since the run lasts 2, and the curve values 0.2, 0.8 and 0.1 become 9.2, 6.8 and 9.6. Those need `EXPECT_NEAR`, because 0.6 and its relatives are not exact doubles.

Overshoot deserves a separate test, because that is where a sign mistake matters most to the eye. Back In must first rise above 10 before it falls, and Back Out must pass below 6 before it settles. At half time the Back In curve is at -0.0876975, so the falling run is at 10.35079, and Out mirrors that to 5.64921. I check the direction with inequalities and the amount with values, so that a failure shows which of the two is wrong.

Bounce belongs in the same test. Its Out curve at half time is 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75, which is 0.765625, and this gives 6.9375 for the falling run. In mirrors it to 9.0625. The two InOut points at t = 0.5 and t = 1.5 give 9.53125 and 6.46875, so both halves are covered. I do not assert that Bounce stays between 6 and 10, because that is a claim about the band limits and not about begin or change.

Two limits are deliberate. For elastic InOut I rely on the comparison with `E` at the same duration and write no new literal, because a literal at duration 2 would also be a statement about its period. I also leave a change of exactly 0 alone, since an elastic formula that divides by its amplitude could behave specially there, and the header promises nothing about it. The colour checks need nothing, as `InterpolateColor` takes two colours and a progress instead of a begin and a change.

@@ -3,7 +3,9 @@
  * every family with In, Out and InOut, and InterpolateColor for ARGB words. The curve tests first
  * pin both ends and the mirror symmetries across all combinations, then check exact values per
  * family at chosen times. The helper E fixes begin 0 and change 1, so results read as fractions of
- * the change. The colour tests fix how each 8-bit channel moves, truncates and wraps.
+ * the change. The helper Falling runs from 10 down to 6 instead, so that begin and a negative
+ * change are checked between the ends as well. The colour tests fix how each 8-bit channel moves,
+ * truncates and wraps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 // is the curve's own value, so expected numbers can be written straight from the curve.
 double E(TvgInterpolationType i, TvgAnimationType a, double t, double d = 1.0) {
     return InterpolateValue(i, a, t, 0, 1, d);
+}
+
+// A downward run with neither end at zero: from 10 to 6 over a duration of 2. Half time is t = 1,
+// and a curve value of v must come out as 10 - 4 * v.
+double Falling(TvgInterpolationType i, TvgAnimationType a, double t) {
+    return InterpolateValue(i, a, t, 10, -4, 2);
 }
 
 // The fifth argument is the change, not the end: begin 3 plus change 5 must be reached at t equal
@@ -34,6 +42,9 @@
             // broke.
             EXPECT_NEAR(InterpolateValue(i, a, 0, 3, 5, 0.6), 3, 1e-3) << int(i) << "/" << int(a);
             EXPECT_NEAR(InterpolateValue(i, a, 0.6, 3, 5, 0.6), 8, 1e-3) << int(i) << "/" << int(a);
+            // A negative change ends below begin.
+            EXPECT_NEAR(Falling(i, a, 0), 10, 1e-3) << int(i) << "/" << int(a);
+            EXPECT_NEAR(Falling(i, a, 2), 6, 1e-3) << int(i) << "/" << int(a);
         }
 }
 
@@ -53,6 +64,21 @@
                     << int(i) << " t=" << t;
             }
         }
+}
+
+TEST(vgEasing, BeginShiftsAndChangeScalesEveryCurve) {
+    // The ends alone do not show how begin and change enter the formula, so the whole run is
+    // compared with the unit curve of the same duration.
+    for (auto i : AllInterpolations)
+        for (auto a : AllTypes)
+            for (double t = 0.0; t <= 2.0; t += 0.0625) {
+                const double unit = E(i, a, t, 2.0);
+                EXPECT_NEAR(Falling(i, a, t), 10 - 4 * unit, 1e-9)
+                    << int(i) << "/" << int(a) << " t=" << t;
+                // A rising run from a negative begin, which passes through zero on its way to 2.
+                EXPECT_NEAR(InterpolateValue(i, a, t, -3, 5, 2.0), -3 + 5 * unit, 1e-9)
+                    << int(i) << "/" << int(a) << " t=" << t;
+            }
 }
 
 TEST(vgEasing, KnownValuesOfThePolynomialFamilies) {
@@ -72,6 +98,19 @@
     EXPECT_DOUBLE_EQ(E(vgInterpolationQuintic, vgAnimationInOut, 0.25), 0.5 * std::pow(0.5, 5));
     // Linear ignores the animation type.
     for (auto a : AllTypes) EXPECT_DOUBLE_EQ(E(vgInterpolationLinear, a, 0.3), 0.3);
+
+    // The same curves on the falling run: at half time quadratic In gives 10 - 4 * 0.25 = 9 and Out
+    // gives 10 - 4 * 0.75 = 7; InOut at a quarter of the run gives 10 - 4 * 0.125 = 9.5.
+    EXPECT_DOUBLE_EQ(Falling(vgInterpolationQuadratic, vgAnimationIn, 1.0), 9.0);
+    EXPECT_DOUBLE_EQ(Falling(vgInterpolationQuadratic, vgAnimationOut, 1.0), 7.0);
+    EXPECT_DOUBLE_EQ(Falling(vgInterpolationQuadratic, vgAnimationInOut, 0.5), 9.5);
+    EXPECT_DOUBLE_EQ(Falling(vgInterpolationCubic, vgAnimationOut, 1.0), 6.5);
+    EXPECT_DOUBLE_EQ(Falling(vgInterpolationCubic, vgAnimationInOut, 0.5), 9.75);
+    EXPECT_DOUBLE_EQ(Falling(vgInterpolationQuartic, vgAnimationIn, 1.0), 9.75);
+    EXPECT_DOUBLE_EQ(Falling(vgInterpolationQuintic, vgAnimationIn, 1.0), 9.875);
+    // Three quarters of the run: 10 - 4 * (1 - 0.5 * 0.5^5) = 6.0625.
+    EXPECT_DOUBLE_EQ(Falling(vgInterpolationQuintic, vgAnimationInOut, 1.5), 6.0625);
+    for (auto a : AllTypes) EXPECT_DOUBLE_EQ(Falling(vgInterpolationLinear, a, 0.5), 9.0);
 }
 
 TEST(vgEasing, KnownValuesOfTheTranscendentalFamilies) {
@@ -89,6 +128,20 @@
     EXPECT_NEAR(E(vgInterpolationCircular, vgAnimationIn, 0.6), 0.2, 1e-12);
     EXPECT_NEAR(E(vgInterpolationCircular, vgAnimationOut, 0.4), 0.8, 1e-12);
     EXPECT_NEAR(E(vgInterpolationCircular, vgAnimationInOut, 0.3), 0.1, 1e-12);
+
+    // On the falling run sinusoidal In at half time is 10 - 4 * (1 - sqrt(0.5)), and the InOut
+    // midpoint lies halfway between 10 and 6.
+    EXPECT_NEAR(Falling(vgInterpolationSinusoidal, vgAnimationIn, 1.0), 6 + 4 * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(Falling(vgInterpolationSinusoidal, vgAnimationInOut, 1.0), 8.0, 1e-12);
+    // 4 / 32 = 0.125 away from begin for In and from the end for Out.
+    EXPECT_DOUBLE_EQ(Falling(vgInterpolationExponential, vgAnimationIn, 1.0), 9.875);
+    EXPECT_DOUBLE_EQ(Falling(vgInterpolationExponential, vgAnimationOut, 1.0), 6.125);
+    EXPECT_DOUBLE_EQ(Falling(vgInterpolationExponential, vgAnimationInOut, 0.5), 9.9375);
+    // The circular times are doubled with the duration, so the curve values are 0.2, 0.8 and 0.1
+    // again.
+    EXPECT_NEAR(Falling(vgInterpolationCircular, vgAnimationIn, 1.2), 9.2, 1e-12);
+    EXPECT_NEAR(Falling(vgInterpolationCircular, vgAnimationOut, 0.8), 6.8, 1e-12);
+    EXPECT_NEAR(Falling(vgInterpolationCircular, vgAnimationInOut, 0.6), 9.6, 1e-12);
 }
 
 TEST(vgEasing, ElasticUsesPeriodsOfPointThreeAndPointFourFiveDurations) {
@@ -135,6 +188,27 @@
                 0.5 * (1 - E(vgInterpolationBounce, vgAnimationOut, 0.5)), 1e-12);
 }
 
+TEST(vgEasing, FallingRunsOvershootAndBounceTheOtherWay) {
+    // Elastic Out is at 1.015625 of the change at half time, which is below the end here:
+    // 10 - 4 * 1.015625 = 5.9375. In is at -0.015625 and so lies above begin.
+    EXPECT_NEAR(Falling(vgInterpolationElastic, vgAnimationOut, 1.0), 5.9375, 1e-12);
+    EXPECT_NEAR(Falling(vgInterpolationElastic, vgAnimationIn, 1.0), 10.0625, 1e-12);
+    // Back first rises above begin for In and passes below the end for Out.
+    EXPECT_GT(Falling(vgInterpolationBack, vgAnimationIn, 0.6), 10);
+    EXPECT_LT(Falling(vgInterpolationBack, vgAnimationOut, 1.4), 6);
+    // In at half time is -0.0876975, so the run is 4 * 0.0876975 = 0.35079 above 10; Out is as far
+    // below 6.
+    EXPECT_NEAR(Falling(vgInterpolationBack, vgAnimationIn, 1.0), 10.35079, 1e-7);
+    EXPECT_NEAR(Falling(vgInterpolationBack, vgAnimationOut, 1.0), 5.64921, 1e-7);
+    // Bounce Out at half time is 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625, and In mirrors it
+    // to 0.234375.
+    EXPECT_NEAR(Falling(vgInterpolationBounce, vgAnimationOut, 1.0), 6.9375, 1e-12);
+    EXPECT_NEAR(Falling(vgInterpolationBounce, vgAnimationIn, 1.0), 9.0625, 1e-12);
+    // InOut takes half of each: 0.1171875 at a quarter of the run and 0.8828125 at three quarters.
+    EXPECT_NEAR(Falling(vgInterpolationBounce, vgAnimationInOut, 0.5), 9.53125, 1e-12);
+    EXPECT_NEAR(Falling(vgInterpolationBounce, vgAnimationInOut, 1.5), 6.46875, 1e-12);
+}
+
 TEST(vgEasing, ColourBlendsEachChannelWithTruncation) {
     // Each channel moves by the truncated product of its difference and the fraction: 0x50 +
     // Trunc(0x20 * 0.5) = 0x60 in red, green and blue, while alpha stays 0xFF.
